The failure list of a reading is only checked loosely outside the big XML case. The JSON test looks at two columns of a one-line text, so a wrong path, line or message would pass. The test for repeated readings looks only at a count and one line number. No check says which failures a small limit keeps, or that the first listed failure is the one thrown. Please make these tests pin path, place and message, cover JSON over several lines, cover limits from 0 upwards, and cover a failing reading that follows another failing one.

The failure list is what an application shows to its user, so its entries matter as much as their number. An entry is useful when it has the right path, the right place and the right text. The test that reads one faulty order in XML already compares all three, because it turns every CReadFailure into a line of text and compares the whole list. The checks I want to strengthen look at much less.

The JSON test is the weakest one. It asks for exactly two failures and then for columns 26 and 40. It never reads path, line or message. If both entries had the path /order, or if line were 0, the test would still pass. It also uses a single-line text, so it cannot tell a column within a line from an offset into the whole text.

The test for repeated readings has a similar gap. After the order without l and with a bad a, it checks for two failures and for line 0 of the first one. After that it only tries a reading that succeeds. If a second failing reading added its failures to the old ones and only a successful reading emptied the list, that test would not notice.

The limit is checked only from above. The loop over limits 1, 2 and 9 requires that the list has at most limit entries, and that it is empty exactly when nothing is thrown. A reader that always kept just one failure would satisfy that loop. So would one that kept the last failures in place of the first.

The cause is the same in all three cases: the code that makes an entry comparable sits inside one test. I move it into a helper called Found, which takes the context and returns one string per failure, made of the path, line:column and the first 30 characters of the message. The big XML test then calls Found and keeps its expected strings as they are. The other tests can state their expectations in the same form.

I considered comparing whole CReadFailure values instead. The struct declares no equality operator, and full messages would tie these tests to wording that belongs to other tests. Thirty characters are enough to tell a bad value from an unexpected attribute or a missing one, and the value itself, such as [x], falls inside them. The existing expectations also use that form already, so a second format would only add noise.

For the limit I add a test with a short order that has five faults: k='x', the unknown u, the missing l, a bad a and a bad z. All of it stands on one line, so the places are easy to count. The start tag is 19 characters long, which puts a at 1:20, and the eight characters of the a element put z at 1:28. The missing attribute is reported at the order itself, at 1:1, after the other two attribute failures, as in the big XML case.

That test reads the same text with every limit from 0 to 5 and expects exactly the first limit strings of the full list. With limit 3, for example, it expects the entries for /order/@k, /order/@u and /order, and nothing about a or z. The present bound would also accept a single entry there, or three entries that include z. Limit 0 belongs in the same loop, because the context collects nothing then although the reading still fails.

The exception must not depend on the limit, so the test first reads once with a context that has no limit set and compares every outcome with that. I keep positions in that reference context as well. GetLine and GetColumn are separate from GetFullMessage in the exception class, so the text is probably the same either way, but using equal settings leaves the limit as the only difference.

The loop that compares exceptions should also tie the list to the exception. When the list is not empty, the message of its first entry should occur in the expected text. I compare only the first line of that message. The exception may wrap its cause in further links, and the path lines could be worded differently between the entry and the chain, whereas the first line names the actual fault. This runs for each limit and for both modes, like the checks beside it.

For JSON I use a small table with two texts of the same content. The one-line text keeps columns 26 and 40, now as 1:26 and 1:40 with the paths /order/a and /order/c[2]. The library turns JSON into XML and reads that, so the paths should match those of an XML order with the same children. The second text breaks the line before each of a, c and z.

In that second text the line for a starts with two blanks, so the opening quote of "x" is at 2:8, and the opening quote of "y" is at 3:12. A reader that reported places in the intermediate XML, or that counted columns through the whole text, would give other numbers. The existing requirements stay: the call throws CZvException, exactly two failures are listed, and z is read as 5 in both modes.

In the test for repeated readings the first expectation becomes two complete strings, with 0:0 as the place, because the context keeps no positions and both numbers are 0 when the place is unknown. Then the same context and probe read an order that has l and a bad z. The list must hold just the failure at /order/z. The reading that succeeds still follows and must still leave the list empty, now after a different failing one.

I leave a few things out on purpose. I do not assert what has been read once the limit is used up, because the header only promises that reading goes on up to that many failures. I also do not pin the index that the first of several equal siblings gets in a path. Nothing in the library itself has to change, and every new expectation should hold for it as it stands.

@@ -54,6 +54,16 @@
     }
 }
 
+// The failures of the last reading with this context, each as its path, line:column and the first
+// 30 characters of its message.
+std::vector<std::string> Found(CSerializationContext const& ctx) {
+    std::vector<std::string> found;
+    for (CReadFailure const& failure : ctx.GetFailures())
+        found.push_back(failure.path + ' ' + std::to_string(failure.line) + ':' +
+                        std::to_string(failure.column) + ' ' + failure.message.substr(0, 30));
+    return found;
+}
+
 TEST(Failures, AreAllFoundInOneReading) {
     Orders models;
     CSmartPtr<Probe> const probe(new Probe(models.order));
@@ -69,15 +79,9 @@
 <c>1</c><c>q</c><c>3</c>
 <z>5</z></order>)",
                                        ctx);
-    // Each failure is turned into its path, line:column and the first 30 characters of its
-    // message.
-    std::vector<std::string> found;
-    for (CReadFailure const& failure : ctx.GetFailures())
-        found.push_back(failure.path + ' ' + std::to_string(failure.line) + ':' +
-                        std::to_string(failure.column) + ' ' + failure.message.substr(0, 30));
     // Failures come in document order within an element, with its attributes first and the missing
     // required attribute last. item[2] lacks its n and item[3] has the unknown w.
-    EXPECT_THAT(found, testing::ElementsAreArray({
+    EXPECT_THAT(Found(ctx), testing::ElementsAreArray({
                            "/order/@k 1:8 The value [x] can not be conve",
                            "/order/@u 1:14 Unexpected Attribute found.\nPa",
                            "/order 1:1 Failed to find the required At",
@@ -95,6 +99,33 @@
     EXPECT_EQ(probe->ObjectAt(2)->properties[1].GetI4(), 4);
     // The exception thrown at the end still carries the first failure.
     EXPECT_THAT(message, testing::HasSubstr("The value [x] can not be converted to a i4"));
+}
+
+// A limit cuts the list off behind that many failures. It changes neither the ones before nor the
+// exception, and with a limit of 0 nothing is listed.
+TEST(Failures, AreListedUpToTheLimit) {
+    Orders models;
+    char const* const xml = "<order k='x' u='1'><a>y</a><z>q</z></order>";
+    char const* const all[] = {
+        "/order/@k 1:8 The value [x] can not be conve",
+        "/order/@u 1:14 Unexpected Attribute found.\nPa",
+        "/order 1:1 Failed to find the required At",
+        "/order/a 1:20 The value [y] can not be conve",
+        "/order/z 1:28 The value [q] can not be conve",
+    };
+    // The reference differs from the contexts below in the limit alone.
+    CSerializationContext unlimited;
+    unlimited.SetKeepPositions(true);
+    CSmartPtr<Probe> const reference(new Probe(models.order));
+    std::string const expected = Thrown(*reference, xml, unlimited);
+    for (std::size_t limit = 0; limit <= std::size(all); ++limit) {
+        CSmartPtr<Probe> const probe(new Probe(models.order));
+        CSerializationContext ctx;
+        ctx.SetKeepPositions(true);
+        ctx.SetFailureLimit(limit);
+        EXPECT_EQ(Thrown(*probe, xml, ctx), expected) << limit;
+        EXPECT_THAT(Found(ctx), testing::ElementsAreArray(all, limit)) << limit;
+    }
 }
 
 // The first failure is the one that reading ends with when nobody collects.
@@ -118,27 +149,43 @@
                 EXPECT_EQ(Thrown(*probe, xml, ctx), expected) << xml;
                 EXPECT_EQ(ctx.GetFailures().empty(), expected == "nothing");
                 EXPECT_LE(ctx.GetFailures().size(), limit);
+                // The first one listed is the one thrown. Its first line names the fault.
+                if (!ctx.GetFailures().empty()) {
+                    std::string const& message = ctx.GetFailures().front().message;
+                    EXPECT_THAT(expected, testing::HasSubstr(message.substr(0, message.find('\n')))) << xml;
+                }
             }
         }
     }
 }
 
-// JSON positions count from 1. In the text below, column 26 is the opening quote of "x" and column
-// 40 that of "y", the two values that are not i4.
+// JSON positions count from 1, in the lines of the JSON text. Both texts below hold the same order,
+// and the places are the opening quotes of "x" and "y", the two values that are not i4.
 TEST(Failures, OfJsonAreFoundInAnyMode) {
-    Orders models;
-    for (bool const strict : {false, true}) {
-        CSmartPtr<Probe> const probe(new Probe(models.order));
-        CSerializationContext ctx;
-        ctx.SetFailureLimit(9);
-        ctx.SetKeepPositions(true);
-        ctx.SetStrict(strict);
-        EXPECT_THROW(probe->FromJson(R"({"order": {"@l": 1, "a": "x", "c": [1, "y"], "z": 5}})", ctx),
-                     CZvException);
-        ASSERT_EQ(ctx.GetFailures().size(), 2u);
-        EXPECT_EQ(ctx.GetFailures()[0].column, 26u);
-        EXPECT_EQ(ctx.GetFailures()[1].column, 40u);
-        EXPECT_EQ(probe->properties[4].GetI4(), 5);
+    struct Row {
+        char const* json;
+        std::vector<std::string> failures;
+    };
+    std::vector<Row> const rows = {
+        {R"({"order": {"@l": 1, "a": "x", "c": [1, "y"], "z": 5}})",
+         {"/order/a 1:26 The value [x] can not be conve", "/order/c[2] 1:40 The value [y] can not be conve"}},
+        {R"({"order": {"@l": 1,
+  "a": "x",
+  "c": [1, "y"],
+  "z": 5}})",
+         {"/order/a 2:8 The value [x] can not be conve", "/order/c[2] 3:12 The value [y] can not be conve"}}};
+    Orders models;
+    for (Row const& row : rows) {
+        for (bool const strict : {false, true}) {
+            CSmartPtr<Probe> const probe(new Probe(models.order));
+            CSerializationContext ctx;
+            ctx.SetFailureLimit(9);
+            ctx.SetKeepPositions(true);
+            ctx.SetStrict(strict);
+            EXPECT_THROW(probe->FromJson(row.json, ctx), CZvException) << row.json;
+            EXPECT_EQ(Found(ctx), row.failures) << row.json;
+            EXPECT_EQ(probe->properties[4].GetI4(), 5);
+        }
     }
 }
 
@@ -148,10 +195,13 @@
     CSerializationContext ctx;
     ctx.SetFailureLimit(9);
     Thrown(*probe, "<order><a>x</a></order>", ctx);
-    // The missing l and the bad a make two failures. The line is 0 because this context keeps no
-    // positions.
-    EXPECT_EQ(ctx.GetFailures().size(), 2u);
-    EXPECT_EQ(ctx.GetFailures()[0].line, 0u);
+    // The missing l and the bad a make two failures. Line and column are 0 because this context
+    // keeps no positions.
+    EXPECT_THAT(Found(ctx), testing::ElementsAre("/order 0:0 Failed to find the required At",
+                                                 "/order/a 0:0 The value [x] can not be conve"));
+    // Another reading that fails replaces them and does not add to them.
+    Thrown(*probe, "<order l='1'><z>y</z></order>", ctx);
+    EXPECT_THAT(Found(ctx), testing::ElementsAre("/order/z 0:0 The value [y] can not be conve"));
     // A reading that succeeds empties the failures the previous one left in the same context.
     probe->FromXml("<order l='1'/>", ctx);
     EXPECT_TRUE(ctx.GetFailures().empty());
